The network status tests only use printers that answer the first request or answer none at all. The case in between, where a printer misses one or two requests and then answers, has no check, although it is what the repeated attempts exist for. Please cover a printer that answers the second or the third request: the query should succeed, hand back the reply intact, send no more requests than needed and take the expected time. A cancel of this host's job that arrives after a missed request should still count as one. The existing checks must stay.

The status query goes over UDP, so a request or its reply can simply get lost. QueryStatusToNet handles this by trying again: its header documents 3 attempts of 2 receives with a 2 s time-out each. The tests should show that a later attempt can rescue the query, because that is the whole benefit of having more than one.

Today the retry path is exercised only by ASilentPrinterCostsThreeAttemptsOfTwoReceives. Its printer gets the plan {std::nullopt}, so no request is ever answered, and the test pins a false result, received equal to -1, 3 requests, 6 timed-out receives and a duration between 11.5 and 13.5 seconds. That proves the attempts happen, but not that any of them after the first can succeed.

The table-driven test has the opposite limit. It builds its printer from a one-element list holding the reply for the current row, so the first request is answered at once. Whatever a row says about code, owner or length, the reply always arrives on the first attempt.

Several mistakes could slip between these two. The query could keep a failure result from the first attempt even though the second one got a reply. It could leave received at the -1 of an earlier receive. It could also go on sending after a late answer. The silent test notices none of these, because in it there is no success to spoil.

No new support from the fake printer is needed. FakeSnmpPrinter already takes a vector of optional replies, where std::nullopt leaves the matching request unanswered and the last entry serves all later requests. A plan of some empty entries followed by one reply is exactly a printer that misses a few requests. I put that in a small function, AnswerAfter, so both users of such a plan build it the same way.

For the table, I give ReplyCase a last member, missed, with a default of 0. The existing rows then need no change: for them AnswerAfter(0, reply) yields a vector with one entry, which is the same plan as the present one-element list. Putting the member anywhere else would mean touching each row for a value that is nearly always zero.

One new row uses it: a cancel with code 0x06, our host, 60 bytes and one missed request, expected to cancel. With the present table this situation cannot be expressed at all. With the new member the plan is {std::nullopt, reply}, the first request gets nothing, the second gets the 60-byte record, and isCancelReplyForOwner should return true for it. I also check in the loop that the printer saw c.missed + 1 requests, so the row cannot pass on a first-attempt answer by accident, and the other rows now confirm that one request is enough.

I keep the timing and byte checks in a test of their own rather than in the table. The table is about what a reply means, while the new test is about how the query reaches a late reply. It runs for one and for two missed requests, the two counts that still leave an attempt over. Three misses would use up all the attempts, which is the silent case again.

The expected numbers follow from two receives of 2 s per attempt. With one missed request there are 2 requests, 2 lines reading "nRecv = -1" and about 4 seconds of waiting, so the allowed range is 3.5 to 5.5 seconds. With two missed requests there are 3 requests, 4 such lines and about 8 seconds, so the range is 7.5 to 9.5. The margins of half a second below and one and a half above are the ones the silent test already uses around 12 seconds.

The answer in this test is an 80-byte datagram, and I compare both received and the bytes themselves. That catches a length left over from a failed receive as well as a buffer that was not filled by the successful one. I also compare the full list of requests with copies of kExpectedRequest, so a retry that sent a damaged or shortened request would fail even if the fake printer answered it. The request is declared as a constant array, so identical copies are the right expectation.

The silent test and the new one need the same measurements: the result, received, the reply buffer, the captured stderr text, the elapsed seconds and the number of timed-out receives. Copying the clock handling and the counting loop would give two versions that could drift apart. I therefore move them into RunTimedQuery, which returns a TimedQuery. The silent test keeps all its expectations with the same limits, and merely reads them from that result.

I considered making RunTimedQuery serve the table test too, but that test needs neither the time nor the log, and its local buffer is short and clear. I also considered shortening the receive time-out so the new cases run faster. That would require a hook in the program itself, and it would stop the test from checking the real waiting time.

The price is run time. The new test waits about 4 plus 8 seconds and the new table row about 4 more, so the suite takes roughly 16 seconds longer. I accept that because the waits are the behaviour under test, and I keep the table to a single row with a missed request for the same reason. Like the tests around them, these cases need UDP port 161 on the loopback address, and ASSERT_LISTENING reports it when the port cannot be bound.

The file needs two more standard headers, optional and vector, because it now names both types itself instead of only passing a braced list to the constructor. Nothing in the program changes. What the tests should pin down is that a miss costs one attempt and no more, that the first answer ends the query, and that a late answer is as good as a prompt one.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cancel_status.h"
 #include "fake_snmp_printer.h"
@@ -41,6 +43,37 @@
 // could not run.
 #define ASSERT_LISTENING(printer) \
   ASSERT_TRUE((printer).listening()) << "cannot bind UDP 127.0.0.1:161: " << (printer).bind_error()
+
+// A reply plan that leaves the first missed requests unanswered and sends answer from then on.
+std::vector<std::optional<std::string>> AnswerAfter(size_t missed, const std::string& answer) {
+  std::vector<std::optional<std::string>> replies(missed, std::nullopt);
+  replies.push_back(answer);
+  return replies;
+}
+
+// What one query of 127.0.0.1 gave and what it cost.
+struct TimedQuery {
+  bool ok = false;
+  int received = 0;
+  unsigned char reply[kSnmpReplyBufferSize] = {0};
+  std::string log;      // everything the query wrote to stderr
+  double seconds = 0;
+  size_t timeouts = 0;  // receives that ended without a datagram ("nRecv = -1")
+};
+
+TimedQuery RunTimedQuery() {
+  TimedQuery query;
+  auto start = std::chrono::steady_clock::now();
+  CaptureStderr();
+  query.ok = QueryStatusToNet("127.0.0.1", query.reply, &query.received);
+  query.log = GetCapturedStderr();
+  query.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string timeout = "nRecv = -1\n";
+  for (size_t at = query.log.find(timeout); at != std::string::npos; at = query.log.find(timeout, at + 1)) {
+    ++query.timeouts;
+  }
+  return query;
+}
 
 // The request is checked both as sent and as kept in gSnmpStatusRequest. The reply must come back
 // byte for byte, with received equal to the datagram's 80 bytes.
@@ -99,6 +132,8 @@
   size_t length;          // datagram length
   // Expected result of isCancelReplyForOwner for this reply.
   bool cancels;
+  // Requests the printer leaves unanswered before it sends this reply.
+  size_t missed = 0;
 };
 
 // Codes 0x06 and 0x86 cancel only when the record names this host and is at least 60 bytes long:
@@ -111,6 +146,7 @@
     {"status 0x00", 0x00, true, 60, false},
     {"cancel of another host's job", 0x06, false, 60, false},
     {"59 bytes", 0x06, true, 59, false},
+    {"cancel after a missed request", 0x06, true, 60, true, 1},
 };
 
 TEST_F(SnmpStatusTest, OnlyACancelOfThisHostsJobCounts) {
@@ -119,7 +155,7 @@
     // The owner text "JOB OF <host>" shows that the host only needs to appear inside the text, not
     // make up all of it.
     std::string owner = c.own_host ? "JOB OF " + host_ : std::string("other-workstation");
-    FakeSnmpPrinter printer({FakeSnmpPrinter::StatusReply(c.code, owner, c.length)});
+    FakeSnmpPrinter printer(AnswerAfter(c.missed, FakeSnmpPrinter::StatusReply(c.code, owner, c.length)));
     ASSERT_LISTENING(printer);
     unsigned char reply[kSnmpReplyBufferSize] = {0};
     int received = 0;
@@ -128,6 +164,8 @@
     GetCapturedStderr();
     ASSERT_TRUE(ok);
     ASSERT_EQ(received, static_cast<int>(c.length));
+    // The first answer ends the query, whatever it says.
+    EXPECT_EQ(printer.requests().size(), c.missed + 1);
     EXPECT_EQ(isCancelReplyForOwner(reply, received, host_.c_str()), c.cancels);
   }
 }
@@ -172,23 +210,36 @@
 TEST_F(SnmpStatusTest, ASilentPrinterCostsThreeAttemptsOfTwoReceives) {
   FakeSnmpPrinter printer({std::nullopt});
   ASSERT_LISTENING(printer);
-  unsigned char reply[kSnmpReplyBufferSize] = {0};
-  int received = 0;
-  auto start = std::chrono::steady_clock::now();
-  CaptureStderr();
-  bool ok = QueryStatusToNet("127.0.0.1", reply, &received);
-  std::string log = GetCapturedStderr();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_FALSE(ok);
+  TimedQuery query = RunTimedQuery();
+  EXPECT_FALSE(query.ok);
   // A failed query sets received to -1.
-  EXPECT_EQ(received, -1);
+  EXPECT_EQ(query.received, -1);
   EXPECT_EQ(printer.requests().size(), 3u);
-  EXPECT_GE(seconds, 11.5);
-  EXPECT_LE(seconds, 13.5);
-  size_t receives = 0;
-  for (size_t at = log.find("nRecv = -1\n"); at != std::string::npos; at = log.find("nRecv = -1\n", at + 1)) ++receives;
-  EXPECT_EQ(receives, 6u) << log;
-  EXPECT_NE(log.find("<-SendSNMPCmd()\n"), std::string::npos);
+  EXPECT_GE(query.seconds, 11.5);
+  EXPECT_LE(query.seconds, 13.5);
+  EXPECT_EQ(query.timeouts, 6u) << query.log;
+  EXPECT_NE(query.log.find("<-SendSNMPCmd()\n"), std::string::npos);
+}
+
+// Each missed request costs one attempt: two receives that time out, about 4 s together. The next
+// request is the same datagram again, and its answer ends the query as a prompt one would.
+TEST_F(SnmpStatusTest, APrinterThatMissesRequestsIsAskedAgain) {
+  const std::string answer = FakeSnmpPrinter::StatusReply(0x06, host_, 80);
+  for (size_t missed : {1u, 2u}) {
+    SCOPED_TRACE("missed requests: " + std::to_string(missed));
+    FakeSnmpPrinter printer(AnswerAfter(missed, answer));
+    ASSERT_LISTENING(printer);
+    TimedQuery query = RunTimedQuery();
+    ASSERT_TRUE(query.ok) << query.log;
+    EXPECT_EQ(printer.requests(), std::vector<std::string>(missed + 1, kExpectedRequest));
+    EXPECT_EQ(query.timeouts, 2 * missed) << query.log;
+    EXPECT_GE(query.seconds, 4.0 * missed - 0.5);
+    EXPECT_LE(query.seconds, 4.0 * missed + 1.5);
+    // Nothing of the failed receives is left in the result.
+    ASSERT_EQ(query.received, 80);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(query.reply), 80), answer);
+    EXPECT_NE(query.log.find("nRecv = 80\n"), std::string::npos) << query.log;
+  }
 }
 
 }  // namespace
